The sharp printing test scrolls its sample form only horizontally, so it would not notice a print that leaves the vertical scroll bar changed. Have it print a form scrolled both ways, look for the label's text in the right place, and confirm that both bars' position and range come back unchanged.

The test sets a range and a position on the horizontal scroll bar only, and its closing checks read only that bar back. Sharp printing is documented to lay the form out again at the destination's scale and then give it back exactly, and a scroll bar's range and position are scaled along with the controls. A vertical range left at the enlarged scale would therefore pass here, because the list that `states` returns is compared separately and the vertical bar is never read.

The calculation of where the label lies on the page has the same one-axis assumption. The comment says the text moves with the scroll position, yet only `lx` adds the position back, while `ly` is just `label.Top * kScale`. That is correct only while the vertical position is 0. The label's top is set to 90, and scrolling down by 20 moves it to 70. With `kScale` at 5, the present formula gives 350, whereas the text is printed at (70 + 20) * 5 = 450. The search would start 100 page pixels too high. With the vertical position included, `ly` is 450, the same as for the unscrolled form.

I give the vertical bar a range of 300 and a position of 20, and keep the horizontal values of 400 and 30. The page is sized from `PrnFormGetFullSize`, so it should grow with the larger vertical range without further change. The two positions differ, and so do the two ranges, so a restore that mixes up the axes also fails. Setting a range turns AutoScroll off, and the horizontal bar already does that, so the second range brings in no new mode. I considered a separate test for vertical scrolling, but it would repeat the whole setup and both prints, and a form scrolled on both axes is the stricter case anyway.

Both positions and both ranges are recorded before the first print, as a pair of `TPoint` values. At the end I compare the four numbers one by one instead of comparing whole points, so that a failure names the bar and the property and shows plain integers. The checks on the run lengths and on the controls' states stay as they are. The position of 20 should be well within what the bar allows, since the form's client area is much shorter than 300 pixels.

@@ -63,11 +63,15 @@
   sample.label->SetCaption(u"Sharp mill");
   sample.label->SetTop(90);              // above the scroll bar
   sample.panel->Font()->SetHeight(-13);  // a font of its own, which the panel's button follows
-  sample.form()->HorzScrollBar()->SetRange(400);
-  sample.form()->HorzScrollBar()->SetPosition(30);
+  TControlScrollBar* const horz = sample.form()->HorzScrollBar();
+  TControlScrollBar* const vert = sample.form()->VertScrollBar();
+  horz->SetRange(400);
+  horz->SetPosition(30);
+  vert->SetRange(300);
+  vert->SetPosition(20);
   const auto before = states(sample.form());
-  const int position = sample.form()->HorzScrollBar()->Position();
-  const int range = sample.form()->HorzScrollBar()->Range();
+  const TPoint position(horz->Position(), vert->Position());
+  const TPoint range(horz->Range(), vert->Range());
   TSize full{};
   PrnFormGetFullSize(sample.form(), full);
 
@@ -83,8 +87,8 @@
   };
   // The label's text, where it lies on the page (it moves with the scroll position).
   const TRect label = sample.label->BoundsRect();
-  const int lx = (label.Left + position) * kScale;
-  const int ly = label.Top * kScale;
+  const int lx = (label.Left + position.X) * kScale;
+  const int ly = (label.Top + position.Y) * kScale;
   const print::Raster blocky = print(0);
   const std::set<int> blocky_runs =
       dark_runs(blocky, lx, ly, label.Width() * kScale, label.Height() * kScale);
@@ -99,8 +103,10 @@
   EXPECT_TRUE(finer) << "text laid out at the page's scale has stems of any width";
 
   EXPECT_EQ(states(sample.form()), before);
-  EXPECT_EQ(sample.form()->HorzScrollBar()->Position(), position);
-  EXPECT_EQ(sample.form()->HorzScrollBar()->Range(), range);
+  EXPECT_EQ(horz->Position(), position.X);
+  EXPECT_EQ(horz->Range(), range.X);
+  EXPECT_EQ(vert->Position(), position.Y);
+  EXPECT_EQ(vert->Range(), range.Y);
 }
 
 TEST(FormSharpScale, TheSmallerAxisScaleAndOnlyWhenItEnlarges) {
